When no sheet is asked for and the first sheet of a workbook does not read, for instance because its first rows are damaged, inspecting the workbook fails with that sheet's error. The clerk gets no list of sheets, although another sheet may be sound. Such a workbook, as long as it opens itself and some sheet in it reads, should show its sheets: at the first sheet with a column of numbers, or else at its first sheet with the reason why that one cannot be read. A file in which no sheet reads, or that is no workbook, should fail with the same message as today.

`InspectList` tells the window which sheets and columns a file has and which of them the engine reads. The header promises that a sheet that a run cannot read still shows the file's sheets, with the `problem`, and that errors are thrown for a file that does not open at all. The present code keeps that promise when a sheet is named, but not when the clerk has just picked a workbook and no sheet is asked for yet.

The cause is the order of the steps. The list is opened with the requested column, and if that fails, it is opened again with column "1", which gives `as_table`. If both attempts fail and `sheet` is empty, the function throws at once. `WorkbookOf`, which fetches the sheet names, and the loop that looks for a sheet with numbers both come after that throw. The loop would skip a bad sheet without trouble, because `Open` turns a `ListError` into an empty `kind`, but it never runs.

Take a workbook with the sheets "Maj" and "Jun", where the first rows of "Maj" are damaged and "Jun" has a column of numbers. With an empty `sheet`, both openings go to "Maj" and both fail, so today the caller gets a `ListError` about "Maj" and no shape. With the change, `sheets` holds both names, `sheet` is 1, `column` is the one found in "Jun", and `problem` is empty. That matches what already happens when "Maj" reads but holds no numbers.

The difficulty is that a failed opening does not say what kind of file it was, since `kind` is empty. Checking the file's extension would be a second opinion on something the reader decides for itself, possibly from the content, so I don't want that. Trying to open the file as a workbook answers the question directly. `WorkbookToShow` does this when nothing opened and no sheet was named. If the attempt fails, it throws the reader's own error from the first opening, passed through `WindowWords` as now. A missing CSV file therefore keeps its message and does not get one about workbooks.

Opening the workbook is not enough of a reason to return a shape. If every sheet is damaged, there is nothing useful to choose, and the caller should still get the error. So the loop also keeps a flag, `reads`, which becomes true when a sheet opens at least with column "1". When the loop finds no sheet with numbers and `reads` is still false, the function throws the first sheet's error. The existing test that a truncated workbook throws should hold either way: its container probably does not open at all, and if it did, no sheet in it would be likely to read.

Suppose instead that "Maj" is damaged and "Jun" reads but holds only names. No sheet has numbers, but "Jun" sets `reads`. The function then falls back to `workbook->first`, so `sheet` is 0, `columns` stays empty and `problem` carries the message about "Maj". The clerk sees why the list can't be run and can still switch to "Jun". I prefer this to jumping to "Jun", because a sheet without numbers is no better an answer than the one that a run would read.

The pair `opening` and `as_table` makes this harder to follow than it needs to be, since each later step has to pick the right one of the two. I fold them into one `Opening`: `OpenToShow` keeps the error of the first attempt and takes `kind` and `layout` from the attempt with column "1". An `Opening` can then hold a table and an error together, so two checks have to change. `HasNumbers` must require an empty `error`, or a table of plain text would count as having numbers. The last branch of `InspectList` must test `error` and not `kind`, or the `problem` of such a table would be lost.

A CSV file with two columns of text shows that this folding is safe. Today `opening` has the error and `as_table` has the layout, so the shape gets two columns, `column` stays -1 and `problem` is set. With the single `Opening`, `kind` is `kCsv`, the layout has two columns and `error` is not empty. `WorkbookToShow` returns nothing, the two columns are shown, and the last branch sets the same `problem`. A named sheet also behaves as before: `WorkbookToShow` calls `WorkbookOf` straight away, and any error from it passes through unchanged.

The extra work falls mostly on files that fail today. Within the loop, the additional opening with column "1" is skipped once `reads` is true, and it starts out true whenever the first sheet opened as a table. A workbook whose first sheet merely lacks numbers is thus opened as often as now. A file that doesn't open as a list costs one more attempt, to open it as a workbook.

One limit remains. `WorkbookOf` constructs a `SheetReader` without a sheet name, which opens the first sheet of cells. If the damage is such that this constructor itself fails, the names can't be reached through this class, and the caller gets the same error as today. `SheetReader` documents that damage further into a sheet is thrown by `NextRow`, so damaged rows should leave the constructor working, but a fixture should confirm that.

The tests should cover a workbook with a damaged first sheet and a sound second one, checking `sheets`, `sheet`, `column` and an empty `problem`. A second case should have a text-only second sheet and expect `sheet` 0 with a `problem`. A third, with every sheet damaged, should still expect a `ListError`. The signature of `InspectList` and the members of `ListShape` stay as they are, so the window needs no change.

@@ -14,13 +14,14 @@
 namespace {
 
 // A list opened as a run opens it (the reader itself chooses, so that what is shown is what a
-// run reads): its kind and table, or the engine's message when it does not open so.
+// run reads): its kind and table, or the engine's message when it does not open so. Both are
+// there for a table that opens only with its first column named (OpenToShow).
 struct Opening {
     std::optional<lists::ListKind> kind;
     std::optional<lists::TableLayout> layout;
     std::string error;
 
-    bool HasNumbers() const { return kind && (!layout || layout->columns > 0); }
+    bool HasNumbers() const { return error.empty() && kind && (!layout || layout->columns > 0); }
 };
 
 Opening Open(const std::string& path, const std::string& sheet,
@@ -36,6 +37,19 @@
     }
 }
 
+// Opens the list as Open does. A table without a column of numbers still shows its columns (the
+// first one named, which opens any table), so that the clerk can choose one.
+Opening OpenToShow(const std::string& path, const std::string& sheet,
+                   const std::optional<std::string>& column) {
+    Opening opening = Open(path, sheet, column);
+    if (!opening.kind) {
+        Opening table = Open(path, sheet, "1");
+        opening.kind = table.kind;
+        opening.layout = std::move(table.layout);
+    }
+    return opening;
+}
+
 struct Workbook {
     std::vector<std::string> sheets;  // in the workbook's order
     std::string first;                // the one read when none is asked for
@@ -49,6 +63,24 @@
         throw lists::ListError(error.what());
     } catch (const IoError& error) {
         throw lists::ListError(lists::DescribeIoError(error));
+    }
+}
+
+// The workbook whose sheets to show; nothing for a plain list or a CSV file. `opening` is the
+// source's: its error is thrown for a file that opens neither as a list nor as a workbook.
+std::optional<Workbook> WorkbookToShow(const ListSource& source, const Opening& opening) {
+    if (opening.kind == lists::ListKind::kXlsx || !source.sheet.empty()) {
+        return WorkbookOf(source.path);
+    }
+    if (opening.kind) {
+        return std::nullopt;
+    }
+    // The reader does not tell the kind of what it cannot open: it may be a workbook whose first
+    // sheet alone does not read.
+    try {
+        return WorkbookOf(source.path);
+    } catch (const lists::ListError&) {
+        throw lists::ListError(WindowWords(opening.error));
     }
 }
 
@@ -68,38 +100,37 @@
     std::string sheet = source.sheet;
     const std::optional<std::string> column =
         source.column.empty() ? std::nullopt : std::optional(source.column);
-    Opening opening = Open(source.path, sheet, column);
-    // A table without a column of numbers still shows its columns (the first one named, which
-    // opens any table), so that the clerk can choose one.
-    Opening as_table = opening.kind ? opening : Open(source.path, sheet, "1");
-    if (!opening.kind && !as_table.kind && sheet.empty()) {
-        throw lists::ListError(WindowWords(opening.error));
-    }
-    if (as_table.kind == lists::ListKind::kXlsx || !sheet.empty()) {
+    Opening opening = OpenToShow(source.path, sheet, column);
+    if (std::optional<Workbook> workbook = WorkbookToShow(source, opening)) {
         // A sheet that does not read leaves the others to choose from.
-        Workbook workbook = WorkbookOf(source.path);
-        shape.sheets = std::move(workbook.sheets);
+        shape.sheets = std::move(workbook->sheets);
         if (sheet.empty() && !opening.HasNumbers()) {
             // Without a sheet asked for, the first whose numbers a column holds.
+            bool reads = opening.kind.has_value();  // whether any sheet opens as a table
             for (const std::string& name : shape.sheets) {
                 if (Opening other = Open(source.path, name, column); other.HasNumbers()) {
                     sheet = name;
-                    opening = as_table = std::move(other);
+                    opening = std::move(other);
                     break;
                 }
+                reads = reads || Open(source.path, name, "1").kind;
+            }
+            if (sheet.empty() && !reads) {
+                // No sheet is left to choose.
+                throw lists::ListError(WindowWords(opening.error));
             }
         }
         if (sheet.empty()) {
-            sheet = workbook.first;
+            sheet = workbook->first;
         }
         const auto found = std::find(shape.sheets.begin(), shape.sheets.end(), sheet);
         shape.sheet =
             found == shape.sheets.end() ? -1 : static_cast<int>(found - shape.sheets.begin());
     }
-    if (as_table.layout) {
-        ShowColumns(*as_table.layout, shape);
+    if (opening.layout) {
+        ShowColumns(*opening.layout, shape);
     }
-    if (opening.kind) {
+    if (opening.error.empty()) {
         if (opening.layout && opening.layout->columns > 0) {
             shape.column = static_cast<int>(opening.layout->column);
         }
